A shape tile placed in a disabled part of the interface looks exactly like one that can be clicked: its card, outline, miniature frame and name all stay at full strength while ordinary ImGui widgets around it fade. Users then click a tile that does not respond. The tile should fade with its surroundings, a selected one still recognisable, and look the same as today when enabled.

The tile paints itself through the window's draw list, and that is the cause of the problem. ImGui's own widgets look up their colours through the style, which multiplies each colour's alpha by `Style.Alpha`, and `ImGui::BeginDisabled` works by lowering that value. `AddRectFilled`, `AddRect` and `AddText` take the packed colour as it is. Here they receive the results of `gui::rgb` or the constant `gui::ACCENT`, all with an alpha of 255, so the disabled state never reaches the tile's painting.

The behaviour is already right, which makes the picture more misleading. `IsItemHovered` is called without flags, so it returns false for a disabled item, and the hover fill and the pointing hand do not appear. An unselected disabled tile therefore gets the white fill, the 205 grey outline, the 110 grey frame and the 60 grey name, exactly the colours of an enabled tile that the pointer is not over. I know that the export panel and the scene's shape chooser both draw these tiles. Whether either of them disables its tiles today still has to be checked, but a shared widget should honour the state in any case.

I pass each of the tile's colours through `ImGui::GetColorU32`, whose overload for a packed colour applies the style's alpha and nothing else. The alternative is a second palette of greys for the disabled state. That needs the tile to know that it is disabled, which the public API of ImGui 1.86 does not report, so every caller would have to pass it in. A separate palette would also miss any other use of the style's alpha, such as a fading window. I choose the four colours together, before any painting, so that the rule is stated once. The outline then becomes a single `AddRect` call whose width is 2 points when selected and 1 point otherwise, as now.

Take an unselected tile under ImGui's default disabled alpha of 0.6. At present its name is drawn in grey 60 with alpha 255. With the change the grey is the same but the alpha is about 153, so over the light card the name reads as a mid grey near 137. A selected tile in the same state keeps the accent hue in its outline, frame and name, also at about 153, so the current choice stays recognisable. With a style alpha of 1, `GetColorU32` returns the colour it was given, so an enabled tile gets the same colours as before, hovered or not.

Layout, input and the response are unaffected, because only colour arguments change. A test should draw the same tile once normally and once between `BeginDisabled` and `EndDisabled`, and compare the vertex colours in the draw list: the red, green and blue values should match, and the fully opaque vertices of the first should have the reduced alpha in the second. It should cover both selected and unselected tiles, with the pointer away from them.

@@ -42,12 +42,17 @@
     response.hovered = ImGui::IsItemHovered();
 
     ImDrawList* list = ImGui::GetWindowDrawList();
-    const ImU32 fill = selected ? gui::rgb(253, 232, 218) : response.hovered ? gui::rgb(244, 244, 244) : gui::rgb(255, 255, 255);
-    list->AddRectFilled(min, max, fill, 8.0f);
-    if (selected)
-        list->AddRect(min, max, gui::ACCENT, 8.0f, 0, 2.0f);
-    else
-        list->AddRect(min, max, gui::rgb(205, 205, 205), 8.0f, 0, 1.0f);
+    // The draw list takes colours as they are. GetColorU32 applies the style's alpha, which
+    // ImGui::BeginDisabled lowers, so that a disabled tile fades like the widgets around it. A
+    // disabled tile is never hovered, and a selected one keeps its accent hue.
+    const ImU32 fill_colour = ImGui::GetColorU32(selected           ? gui::rgb(253, 232, 218)
+                                                 : response.hovered ? gui::rgb(244, 244, 244)
+                                                                    : gui::rgb(255, 255, 255));
+    const ImU32 outline_colour = ImGui::GetColorU32(selected ? gui::ACCENT : gui::rgb(205, 205, 205));
+    const ImU32 frame_colour = ImGui::GetColorU32(selected ? gui::ACCENT : gui::rgb(110, 110, 110));
+    const ImU32 name_colour = ImGui::GetColorU32(selected ? gui::ACCENT : gui::rgb(60, 60, 60));
+    list->AddRectFilled(min, max, fill_colour, 8.0f);
+    list->AddRect(min, max, outline_colour, 8.0f, 0, selected ? 2.0f : 1.0f);
 
     // The frame in the shape's proportions: at most 1.6 x 30 points wide, 30 high.
     const auto [fw, fh] = model::shape_frame_size(shape);
@@ -58,7 +63,7 @@
     const float h = aspect >= 1.0f ? w / aspect : 30.0f;
     const ImVec2 centre((min.x + max.x) * 0.5f, min.y + 22.0f);
     list->AddRect(ImVec2(centre.x - w * 0.5f, centre.y - h * 0.5f), ImVec2(centre.x + w * 0.5f, centre.y + h * 0.5f),
-                  selected ? gui::ACCENT : gui::rgb(110, 110, 110), 3.0f, 0, 1.6f);
+                  frame_colour, 3.0f, 0, 1.6f);
 
     const float text_size = 12.0f;
     const std::string name(names.short_name);
@@ -66,7 +71,7 @@
     // centred.
     const float text_w = gui::body_font()->CalcTextSizeA(text_size, 1e9f, 0.0f, name.c_str()).x;
     list->AddText(gui::body_font(), text_size, ImVec2(centre.x - text_w * 0.5f, max.y - 12.0f - text_size),
-                  selected ? gui::ACCENT : gui::rgb(60, 60, 60), name.c_str());
+                  name_colour, name.c_str());
 
     if (response.hovered) {
         ui.viewport.cursor = gui::Cursor::PointingHand;
